When a program copies a range between two open files that lie on different filesystems, say from the disk to a USB stick, the kernel can refuse the direct copy. Every byte then passes through a buffer in our process, although this code exists to avoid that. We want such copies to stay inside the kernel as well, where the host can do it. The count of bytes stored, the position of both files and the error codes must remain as dependable as they are now, and whatever the kernel cannot move must still get copied.

CopyRange tries KernelCopy first when the destination is a real file, and gives whatever is left to BufferCopy. KernelCopy knows one system call, copy_file_range, and returns at any failure other than EINTR without telling its caller why. Its comment names another filesystem as the first of those failures. The errno for it is EXDEV, which many kernels return when the two files do not share a filesystem. In that case done is still 0, and the whole range goes through the buffer.

That is an ordinary case here, because each drive letter stands for a host folder of its own, and two drives can easily be on two filesystems. Linux has a second call for this job. sendfile copies from one open file to another through the page cache, does not care whether the filesystems match, and on current kernels accepts a regular file as its destination. So I add a step between the two existing ones: copy_file_range, then sendfile if the answer was EXDEV, then the buffer for whatever remains.

I considered calling sendfile after every failure of copy_file_range, which would also cover a host without support for it. The risk is overlap. One handle may be given for both sides, or two handles may refer to the same file, and copy_file_range refuses overlapping ranges with EINVAL. sendfile makes no such check and moves data in smaller steps than the buffer, so the bytes that end up in an overlapping range could differ from today's. EXDEV rules this out in practice, because files on two filesystems are not the same file. I therefore react to EXDEV alone and leave the other failures with the buffered copy.

Raising kBufferBytes would be the other cheap idea. It would save some system calls, but the bytes would still be copied into our process and out again, so it does not address the need. For the structure, KernelCopy returns a bool that says whether it stopped at a filesystem boundary, and CopyRange decides what to do with it. That keeps the order of the three ways readable in one function, and SendCopy stays a plain loop of the same shape as KernelCopy.

Positions matter most, since the buffered copy continues from where both files stand. With a null offset pointer, sendfile uses the source's own file position and advances it by the number of bytes it returns, and the destination advances by the same number. A partial transfer therefore leaves both files just after done bytes. A failure before anything is stored moves neither file, so BufferCopy can take over without any repositioning.

Take a copy of 1,000,000 bytes between two filesystems where copy_file_range answers EXDEV. Today KernelCopy leaves done at 0, and BufferCopy moves everything through a buffer of 262,144 bytes. With the new step, sendfile can move all 1,000,000 bytes in one call. Then done equals count, and the existing done < count test skips BufferCopy, so no buffer is allocated.

Now suppose the destination has room for only 600,000 of those bytes. sendfile probably returns 600,000 first and fails with ENOSPC on the next call. SendCopy drops that error on purpose and leaves done at 600,000. BufferCopy then tries the rest, meets the full disk itself and reports the code for the side that failed, as it does today. An answer of 0 is treated the same way: it can mean the end of the source or a file that cannot be sent, and one read by the buffered copy settles which. EINTR is retried, as in KernelCopy.

A test needs two filesystems, for instance a temporary folder on disk and one on tmpfs, and should be skipped where they turn out to be the same. It should compare contents, done and both positions for a full copy, for a count beyond the end of the source, and for a copy that starts in the middle of both files. An overlapping copy through two handles of one file is also worth pinning, to show that its result does not change. The archive bit depends only on done > 0 and on the destination not being marked as archived already, so it needs no change.

@@ -1,5 +1,7 @@
 // Copying between two open files without passing the bytes through the program: the kernel
-// moves them where it can (copy_file_range), a buffer of ours where it cannot.
+// moves them where it can (copy_file_range, or sendfile where that refuses to go from one
+// filesystem to another), a buffer of ours where it cannot.
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +17,30 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
-// Moves what the kernel will. It stops, leaving the rest to the buffered copy, at any
-// failure (another filesystem, no support, a full disk: the buffered copy tells which side
-// failed) and at an answer of 0, which some filesystems give for files they cannot copy
-// this way as well as at the end of the file.
-void KernelCopy(int from, int to, std::size_t count, std::size_t& done) {
+// Moves what the kernel will. It stops, leaving the rest to the other ways, at any failure
+// (another filesystem, no support, a full disk: the buffered copy tells which side failed)
+// and at an answer of 0, which some filesystems give for files they cannot copy this way
+// as well as at the end of the file. True when it stopped because the files lie on two
+// filesystems: SendCopy may still move the rest.
+bool KernelCopy(int from, int to, std::size_t count, std::size_t& done) {
   while (done < count) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, count - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EXDEV;
+    if (n == 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Moves what the kernel will from one filesystem to another. The source moves on only by
+// what was stored, so both files stand just after the `done` bytes copied. It stops, as
+// KernelCopy does, at any failure and at an answer of 0, and the buffered copy finds out
+// the reason. Not for two handles of one file: sendfile does not refuse ranges that
+// overlap, and what it would leave there is not what the buffered copy leaves.
+void SendCopy(int from, int to, std::size_t count, std::size_t& done) {
+  while (done < count) {
+    const ssize_t n = ::sendfile(to, from, nullptr, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -69,7 +88,9 @@
   if (!source || !destination) return kInvalidHandle;
   if (source->access == kAccessWrite || destination->access == kAccessRead) return kAccessDenied;
   if (source->fd < 0) return kOk;  // the null device reads as empty
-  if (destination->fd >= 0) KernelCopy(source->fd, destination->fd, count, done);
+  if (destination->fd >= 0 && KernelCopy(source->fd, destination->fd, count, done)) {
+    SendCopy(source->fd, destination->fd, count, done);
+  }
   const int code = done < count ? BufferCopy(source->fd, destination->fd, count, done) : kOk;
   if (!destination->archived && done > 0) {
     MarkArchive(destination->fd, destination->name);
